When a network-information job in SHOW mode puts its device list on the page, nothing tells how old that list is. The list is read back from the network-information file, and that file is only rewritten when writing it is switched on, so a list from an earlier day can look like a fresh one. Please let the page heading name the file and give the local date and time at which it was last written. If there is no such file, or its time cannot be determined, the heading stays as it is. While a new reading runs, the heading must not carry the old date.

At its end, ShowNetInfo looks up kNetInfoFile in Program().BaseDir, passes the result to LoadNetworkList and switches the page over with ShowReading(false). None of these steps says anything about the age of the file. The grid appears, and the user has to assume that it describes the bus as it is now.

That assumption can be wrong. The page's header says that the reading writes the network-information file when that is switched on, and that SHOW reads the file back into Mem2. With writing switched off in an attended run, a file from an earlier reading probably stays where it is and gets loaded again. The date of the file is the plainest fact that lets a user notice this, and it is useful for a fresh list as well, for instance on a screenshot.

I put the date into the heading, Label186, because it is already on the page and no new control or member is needed. A message box for old files would be the other way, but it needs a rule for what counts as old, and it would interrupt people who know what they are looking at. The added text consists of the file name and a numeric date, so it contains no word that needs translating. I append it to the caption that is there instead of setting a fixed text, because the control-text catalogue may have given the label another caption.

Appending means that the addition has to come off again before the next reading. ShowReading(true) is the right moment, since it hides the grid and brings up the reading text. WithoutStamp cuts the caption at the point where the addition starts. It searches for the opening bracket together with the file name, so an ordinary bracket in a translated heading is left alone. If the addition is not found, find returns npos and substr returns the whole caption, so calling it on a plain heading is harmless.

The time comes from std::filesystem::last_write_time, called with an error_code so that an unreadable file does not throw in the middle of the job. The file clock may have a different epoch from the system clock, and a direct conversion depends on the language version. I therefore take the age of the file on its own clock and subtract it from the system time. The two clocks are read at slightly different instants, so I round to whole seconds. Otherwise the time of a file written exactly on the minute would come out a moment late.

Suppose Label186 reads "NET-Info" and the file was last written on 3 May 2024 at 14:12:30 local time. Today the heading remains "NET-Info" when the grid appears. With the new lines it reads "NET-Info", two spaces, and then in brackets the value of kNetInfoFile, a comma and "03.05.2024 14:12". If ShowNetInfo runs again in the same window, ShowReading(true) first takes it back to "NET-Info", and the date of the file found then is appended, so two dates never stand side by side.

If FindFileCaseInsensitive finds nothing, found is empty. LoadNetworkList still gets the path built from BaseDir, as it does now, while FileStamp returns an empty string and the heading stays plain. The same happens when the time cannot be read or formatted. The label probably sizes itself to its caption, which still has to be checked on the page, because the heading becomes noticeably longer.

A test should set a known write time on a prepared file, run a SHOW job with writing switched off and compare the heading with that time in local form, including a time exactly on the minute. A second SHOW run with another write time should leave only the newer date. A run without the file should keep the plain heading. Any existing check that compares the caption of Label186 after a finished SHOW job would notice the difference, so I want to look for one.

@@ -1,6 +1,11 @@
 #include "app/pages/jobs/page_net.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/common/comp_text.h"
 #include "app/common/cust_msg.h"
@@ -27,6 +32,33 @@
 
 constexpr const char* kNetInfoFile = "TOVAK-NETINFO.TXT";
 constexpr const char* kStopped = "ended before the device list was read";
+
+// What the heading adds for the list shown: its file and when that was written. There is no
+// word in it, so it needs no translation.
+std::string StampStart() { return std::string("  (") + kNetInfoFile; }
+
+// The heading as it was before a stamp was added.
+std::string WithoutStamp(const std::string& heading) {
+    return heading.substr(0, heading.find(StampStart()));
+}
+
+// The stamp of a file, in local time; empty without a file or when its time is unknown.
+std::string FileStamp(const std::string& file_name) {
+    namespace fs = std::filesystem;
+    if (file_name.empty()) return "";
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(file_name, failed);
+    if (failed) return "";
+    // The file clock may count from another epoch: the file's age leads to the system time.
+    // Rounding takes out the moment that passes between the readings of the two clocks.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::time_t time = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", local) == 0) return "";
+    return StampStart() + ", " + text + ")";
+}
 
 // An hourglass beside the "reading" text.
 void DrawHourglass(TImage* image) {
@@ -90,6 +122,8 @@
 }
 
 void TPageNET::ShowReading(bool reading) {
+    // The stamp belongs to the list shown: it goes when the next reading starts.
+    if (reading) Label186->SetCaption(WithoutStamp(Label186->Caption()));
     DBGrid17->SetVisible(!reading);
     Image1701->SetVisible(reading);
     Label1701->SetVisible(reading);
@@ -154,6 +188,9 @@
     }
     const std::string found = FindFileCaseInsensitive(Program().BaseDir, kNetInfoFile);
     LoadNetworkList(*Mem2, found.empty() ? Program().BaseDir + kNetInfoFile : found);
+    // The file may be older than this reading, which writes it only when that is switched on:
+    // the heading tells its date.
+    Label186->SetCaption(Label186->Caption() + FileStamp(found));
     ShowReading(false);
     if (Program().UnattendedRun) Pages().CloseProgram();
 }
